When a column is asked of a query result that does not have it, the error gives the wanted name or number and the statement, but not which columns the result does have. With `SELECT *` or a built-up statement, the statement text does not answer that, so a misspelt alias or a shifted index takes a second look at the database. Please let the error for a missing column also say what columns are there, with their numbers and names, or that there are none. Keep the text within bounds for very wide results, and keep its present beginning.

A wrong column is reported in four places: `columnName`, `typeOid`, `field` by number and `field` by name. Each throws a `DbError` of kind `Usage` whose message repeats what the caller asked for, such as `no column 3 in the result`, and passes `statement_` along. The message says what was not found, but nothing about what could have been found.

That would be enough if the statement always spelled out its columns. It does not for `SELECT *`, for a view whose definition has changed, or for an expression without an alias, which the server names itself. In those cases the reader of a log line has to run the statement again to learn the real names. The result object still holds them at the moment of the throw, so the information is simply dropped.

Take a result with the columns `id`, `nome` and `valor`. Today `field(0, "value")` fails with `no column "value" in the result`. With the change the message is `no column "value" in the result, which has 3 columns: 0 "id", 1 "nome", 2 "valor"`, and the mistake is plain at once. For the same result with at least one row, `field(0, 3)` goes from `no column 3 in the result` to the same sentence with the list behind it. There the numbers matter more than the names, because they show that the last valid index is 2.

For this reason I put the number in front of each name instead of listing names alone. The program reads columns both by position and by name, so one wording should serve both. It also keeps two columns of the same name apart, which a join can easily produce. The names stand in quotes, so that an odd one, such as a name with a space in it, still reads as one unit.

A result without columns needs its own wording, because an empty list after a colon would look like a fault in the message. The usual cause is a command such as an `UPDATE` that has no `RETURNING`. The command tag says this directly, so `columnName(0)` on such a result gives `no column 0 in the result, which has no columns (UPDATE 1)` when one row was updated. If libpq gives a null or empty tag, the brackets are left out. Access through `field` by number does not usually reach this wording, since the row is checked before the column and such a result has no rows. Access by name does reach it, because the name is resolved first.

The list needs a limit. A wide table could otherwise put hundreds of names into one log line and bury the statement that follows. I stop after 32 columns and then give the number of those left, so a result with 40 columns lists the numbers 0 to 31 and ends in `and 8 more`. The total stands in front of the list in any case, so for a wrong number the valid range can be read off even when the list is cut. The limit is a named constant, so a different taste costs one line.

I considered guessing the nearest name and offering only that. It would be shorter, but it needs a distance measure and a threshold, it can suggest the wrong column, and it does nothing for a wrong number. Listing what is there is simple and cannot mislead. I also considered adding the names only in `field` by name, but the other three places raise the same complaint, and two wordings for one fault would be harder to search for.

The wording goes into one file-local function that describes the columns, and a second one that throws the complete error. The four places then pass only what was asked for: the number as text or the quoted name. Both functions stay in an unnamed namespace and take the libpq result directly, so the class keeps its interface. The throwing one is marked `[[noreturn]]`, so the compiler knows that `columnName` does not go on with a null pointer. The list is built only once a lookup has failed, so a successful read does no extra work.

The conditions that decide whether to throw stay as they are, and so do the kind, the empty SQLSTATE and the statement passed to `DbError`. A caller notices only the longer message. It still begins with the present text, so code that looks for that beginning goes on working; whether anything compares the whole message still has to be checked. The comment at the top of the file speaks of the usage error and what it carries, so it should mention the column list too.

A test should pin down the full message for a wrong name and for a wrong number on a small result, including the number just past the last column and a negative one. It should cover a result with one column, where the text says `1 column`, and an `UPDATE` without `RETURNING`, where the tag appears. For the limit, a result with 32 columns should list them all without a remainder, and one with 33 should end in `and 1 more`.

@@ -1,19 +1,55 @@
 /*
  * Wraps a libpq result and answers questions about its rows, columns and command status. Column
  * and row numbers are checked here before they lead to a Field, and a bad one throws a usage error
- * that carries the statement text. Access by name is resolved to an index first and then takes the
- * same checked path.
+ * that carries the statement text. For a bad column the message also tells which columns the result
+ * has. Access by name is resolved to an index first and then takes the same checked path.
  */
 #include "platform/db/Result.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/db/DbError.h"
 #include "platform/db/NamedSql.h"
 
 namespace platform::db {
+
+namespace {
+
+// The most columns a usage error lists one by one; for a wider result it ends in a count of the
+// rest, so that the log line stays readable.
+constexpr int kMaxListedColumns = 32;
+
+// The columns of a result as a usage error words them, e.g. 2 columns: 0 "id", 1 "total".
+// Each name stands behind its number, so the text helps with a wrong number as with a wrong name.
+std::string DescribeColumns(pg_result* result) {
+  const int count = PQnfields(result);
+  if (count == 0) {
+    // Mostly a command without RETURNING, which its tag shows: no columns (UPDATE 1).
+    std::string text = "no columns";
+    const char* tag = PQcmdStatus(result);
+    if (tag != nullptr && *tag != '\0') text += " (" + std::string(tag) + ")";
+    return text;
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " column: " : " columns: ");
+  const int listed = std::min(count, kMaxListedColumns);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + PQfname(result, i) + "\"";
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// asked is the column as the message shows it: a bare number or a quoted name.
+[[noreturn]] void ThrowNoColumn(pg_result* result, const std::string& asked, const std::string& statement) {
+  throw DbError(DbError::Kind::Usage,
+                "no column " + asked + " in the result, which has " + DescribeColumns(result), {}, statement);
+}
+
+}  // namespace
 
 void Result::Deleter::operator()(pg_result* r) const { PQclear(r); }
 
@@ -26,7 +62,7 @@
   const char* name = PQfname(result_.get(), column);
   // libpq returns null for a column number out of range, which must not reach the std::string
   // conversion.
-  if (name == nullptr) throw DbError(DbError::Kind::Usage, "no column " + std::to_string(column) + " in the result", {}, statement_);
+  if (name == nullptr) ThrowNoColumn(result_.get(), std::to_string(column), statement_);
   return name;
 }
 
@@ -55,7 +91,7 @@
 unsigned Result::typeOid(int column) const {
   // Checked here because libpq answers 0 for a bad column, which would pass on as an unknown type.
   if (column < 0 || column >= columnCount())
-    throw DbError(DbError::Kind::Usage, "no column " + std::to_string(column) + " in the result", {}, statement_);
+    ThrowNoColumn(result_.get(), std::to_string(column), statement_);
   return PQftype(result_.get(), column);
 }
 
@@ -65,7 +101,7 @@
                   "row " + std::to_string(row) + " asked of a result with " + std::to_string(rowCount()) + " rows", {},
                   statement_);
   if (column < 0 || column >= columnCount())
-    throw DbError(DbError::Kind::Usage, "no column " + std::to_string(column) + " in the result", {}, statement_);
+    ThrowNoColumn(result_.get(), std::to_string(column), statement_);
   // The Field keeps a pointer to this very object, so moving or destroying the Result leaves the
   // Field unusable.
   return Field(*this, row, column);
@@ -74,7 +110,7 @@
 Field Result::field(int row, std::string_view columnName) const {
   const int column = columnIndex(columnName);
   if (column < 0)
-    throw DbError(DbError::Kind::Usage, "no column \"" + std::string(columnName) + "\" in the result", {}, statement_);
+    ThrowNoColumn(result_.get(), "\"" + std::string(columnName) + "\"", statement_);
   return field(row, column);
 }
 
